Asking a hosted plug-in for a main bus layout always fails when the plug-in has no bus at all on one side, even if the request is for no channels there. An instrument without an audio input is therefore refused for 0 in and 2 out, which describes it exactly. Such a request should go to the plug-in for its answer, both when a layout is only probed and when it is set. Asking a missing side for real channels must still be refused. A negative channel count should be refused too, since it is never a valid request.

Both bus calls begin the same way. acceptsMainBusLayout and setMainBusChannels take the current layout from instance->getBusesLayout() and return false if either inputBuses or outputBuses is empty. Only after that do they write the requested sets into bus 0 of each side. The early return protects getReference (0), which needs an element to refer to, but it also decides the answer without looking at what was asked for.

That is wrong for one legitimate request. A plug-in can publish no input bus, as an instrument usually does, and a count of 0 is documented to mean that the bus is disabled. Asking that plug-in for 0 in and 2 out describes its real shape, yet the call returns false before the plug-in has been consulted. The command-line tool calls setMainBusChannels and treats false as a failure, so such a plug-in probably cannot be rendered from there at all.

The rule I want is per side. If a side has a bus, bus 0 takes the requested set, as it does now. If a side has none, the request is acceptable only when the set is disabled, and the empty array then stays empty. Any set with channels in it is still refused, because there is no bus to carry them. AudioChannelSet::isDisabled expresses this condition directly, so the check needs no channel counts of its own.

I considered adding a disabled bus to the empty side so that the rest of the code could stay uniform. That would hand the plug-in a layout with more buses than it publishes, and I expect JUCE to refuse a layout whose bus count does not match. Leaving the array alone keeps the layout in the plug-in's own shape, and it also leaves any side-chain or extra buses on the other side untouched.

The rule belongs in one place, because probing and setting must agree about which requests are possible. I will put a small replaceMainBus function in the anonymous namespace for a single side, and a replaceMainBuses function that applies it to the input and then the output. Each bus call works on its own local copy of the layout. If the input set is written and the output is then refused, the half-changed copy is simply discarded and the plug-in never sees it.

Take a plug-in with no input bus and one stereo output, and call setMainBusChannels (0, 2). Today inputBuses.isEmpty() is true, so the result is false. With the new rule the input side accepts the disabled set, output bus 0 becomes stereo, and the layout reaches checkBusesLayoutSupported and, if that passes, setBusesLayout. The final answer is then the plug-in's own. For setMainBusChannels (2, 2) on the same plug-in, the result is false today and stays false, because a stereo set is not disabled.

Negative counts need attention at the same time. setMainBusChannels passes each count straight to channelSetForCount, which is documented to give a discrete set for counts without a named layout. A discrete set of -1 channels probably comes out empty, and an empty set counts as disabled. Under the new rule, (-1, 2) could then pass for an instrument, although it is refused today. I will therefore refuse a negative count on either side before looking at the layout. This also applies to a plug-in that has both buses, where -1 would otherwise probably switch a bus off without any warning. acceptsMainBusLayout takes channel sets rather than counts, so it needs no such check.

There is a side effect on the prepared state. Refusals made before the releaseResources block leave a prepared plug-in active, and that stays true of the new early refusals. A request that used to stop at the empty-side check but now continues will deactivate a prepared plug-in, like any other probe. That is the price of consulting the plug-in, and prepare already has to follow these calls. The comment above the final return in setMainBusChannels says that a false result leaves the plug-in unprepared, which is not true of the early returns, so I will make it distinguish the two cases.

For a plug-in with a bus on both sides, nothing changes for non-negative counts: bus 0 is replaced on each side and the same probe follows. If a plug-in has no bus on either side, a request for 0 and 0 leaves the layout as it is and passes it on to the check.

A test should use a plug-in without an input bus and pin down that 0 in and 2 out is accepted when the plug-in supports stereo output, both by probing with a disabled set and by setting the counts. It should also check that 2 in is refused and that the plug-in is still prepared afterwards. With an ordinary effect, (-1, 2) and (2, -1) should both return false and leave the layout unchanged.

@@ -2,8 +2,9 @@
  * Hosts one VST3 plug-in for the command-line tools: load finds the bundle, creates the instance
  * and builds a HostedPlugin, whose constructor attaches the play head and lists the parameters.
  * The bus calls change the layout and deactivate the plug-in, so prepare must follow them before
- * any audio is processed. processInPlace and render cut audio into blocks of at most the prepared
- * size and advance the play head after each block. The parameter and state calls all go through
+ * any audio is processed; a side on which the plug-in has no bus at all can only be asked for no
+ * channels. processInPlace and render cut audio into blocks of at most the prepared size and
+ * advance the play head after each block. The parameter and state calls all go through
  * the plug-in's saved state: a binary XML wrapper whose IComponent child holds the plug-in's own
  * XML in base64, which also supplies the clear parameter IDs.
  */
@@ -17,6 +18,29 @@
 {
 // Parameters with at most this many steps are treated as named choices.
 constexpr int maxNamedSteps = 64;
+
+// Puts a channel set on the main bus of one side of a layout; false when that side cannot take it.
+bool replaceMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
+{
+    // A plug-in may publish no bus on a side, as an instrument does for its input. Asking such a
+    // side for no channels asks for what is already there, so the side stays empty: adding a
+    // disabled bus would give the layout more buses than the plug-in has.
+    if (buses.isEmpty())
+        return set.isDisabled();
+
+    buses.getReference (0) = set;
+    return true;
+}
+
+// Puts the given sets on the main input and output of a layout. On false the layout may be half
+// changed, so the caller has to discard it.
+bool replaceMainBuses (juce::AudioProcessor::BusesLayout& layout,
+                       const juce::AudioChannelSet& input,
+                       const juce::AudioChannelSet& output)
+{
+    return replaceMainBus (layout.inputBuses, input)
+           && replaceMainBus (layout.outputBuses, output);
+}
 
 // The bundle folder for a path that names it or something inside it.
 juce::File findBundle (const juce::String& path)
@@ -207,10 +231,10 @@
     // Starts from the current layout so that any side-chain or extra buses stay as they are; only
     // bus 0 on each side is replaced.
     auto layout = instance->getBusesLayout();
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return false;
-    layout.inputBuses.getReference (0) = input;
-    layout.outputBuses.getReference (0) = output;
+    // Channels on a side without a bus are refused here, before the plug-in is deactivated; a
+    // disabled set on such a side goes on to the probe.
+    if (! replaceMainBuses (layout, input, output))
+        return false;
 
     // The layout can only be probed while the plug-in is inactive.
     if (prepared)
@@ -225,19 +249,23 @@
 
 bool HostedPlugin::setMainBusChannels (int inputChannels, int outputChannels)
 {
+    // Only 0 asks for a disabled bus; a negative count is a mistake and must not pass for one.
+    if (inputChannels < 0 || outputChannels < 0)
+        return false;
+
     auto layout = instance->getBusesLayout();
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return false;
-    layout.inputBuses.getReference (0) = channelSetForCount (inputChannels);
-    layout.outputBuses.getReference (0) = channelSetForCount (outputChannels);
+    // The same rule as in acceptsMainBusLayout: a side without a bus takes a count of 0 only.
+    if (! replaceMainBuses (layout, channelSetForCount (inputChannels), channelSetForCount (outputChannels)))
+        return false;
 
     if (prepared)
     {
         instance->releaseResources();
         prepared = false;
     }
-    // Checked first so that a refused layout is never applied; a false result still leaves the
-    // plug-in unprepared.
+    // Checked first so that a refused layout is never applied. A false result from here leaves the
+    // plug-in unprepared, while the early returns above come before it is deactivated and leave it
+    // as it was.
     return instance->checkBusesLayoutSupported (layout) && instance->setBusesLayout (layout);
 }
 
